While a disk is being restored, its task reads a run of the image from the pool, writes it to the hot-plugged device, and only then reads the next run. The pool connection sits idle during each device write, and the device sits idle during each pool read, so a disk takes the sum of both times.

Let reading and writing of one disk overlap, with a fixed bound on the image data held in memory. If the overlap cannot be set up, the disk must still be restored as today. Write failures, cancellation and progress counting must keep their present meaning.

The cost sits in the callback that restore_disk_i hands to Image_Block_Reader::read_blocks_align. That callback calls write_run directly, and write_run answers only when the run has been dealt with. The reader therefore cannot ask the pool for the next run until the device has accepted the current one. Both sides work strictly in turn, on the single thread that runs the disk task.

Suppose one run takes 8 ms to arrive from the pool and 6 ms to reach the device. Under the present lines each run costs 14 ms, so an image of 1000 runs needs about 14 s. If the two sides overlap, the slower one sets the pace, and the same image needs about 8 s plus one write at the end. These figures are only an illustration, but the ratio follows from the structure. The gain is largest when both sides are about equally slow, and it vanishes when one of them dominates.

Raising the number of disks restored in parallel does not solve this. It helps a VM with several disks, but a VM with one large disk still has one task that alternates between reading and writing. The overlap has to happen inside the disk task.

I want a small class in the anonymous namespace, Write_Behind, that owns one thread and a ring of buffers. The reading thread calls put() for each run, and the class passes the runs to write_run on its own thread in the same order. It takes the writing function as a std::function, so it needs no access to the protected members of RHV_Agent_Restore, and the class declaration stays as it is. write_run also keeps its signature, which matters because a test calls it directly.

The data has to be copied, because the pointer given to the callback probably refers to the reader's own buffer and is good only until the callback returns. I prefer buffers allocated once in start() over one allocation per run. The memory is then known from the beginning, and nothing can run out of memory halfway through an image. There are four buffers, each as large as the block size or WRITE_CHUNK, whichever is greater. With a block size of 1 MiB that is 4 MiB for each disk being written.

A run may be larger than one buffer, so put() cuts it into pieces. With 1 MiB buffers, a run of 2.5 MiB at offset 4 MiB becomes pieces at 4, 5 and 6 MiB, of 1, 1 and 0.5 MiB. Today write_run gets that run in one call and adds 2.5 MiB to processed_bytes. With the pieces it gets three calls whose sizes add up to the same 2.5 MiB, each with its own correct offset.

The ring needs one mutex and one condition variable. The reading thread waits while all four buffers are filled, and the writing thread waits while none is. The copy in put() and the write in run() both happen with the mutex released, since otherwise the two sides would block each other again. This is safe because the writing thread touches only filled buffers and put() fills only a free one. The index of the next free buffer, first_ plus filled_, does not move when the writing thread releases a buffer, because first_ goes up by one as filled_ goes down by one.

Failure reporting needs the most care. Today a failed write makes the callback return false at once, which stops the reader. With the buffers in between, the failure shows up at a later put(), or at no put() at all when it hits one of the last pieces. Take an image of three runs whose third write fails. At present the third callback returns false. With the new lines the third put() may already have answered true, so the result of finish() has to count as well. restore_disk_i therefore fails when either the read or finish() fails, and it logs the same "Failed to read data from pool" line in both cases.

Cancellation follows the same path. The contract of write_run says that it returns false when the restore is to stop, so a cancel noticed on the writing thread sets failed_, drops the waiting pieces and makes the next put() answer false. A cancel seen with the very last piece is still caught by finish().

When the pool read itself fails, I still call finish() before testing the results. Up to four pieces may be waiting then, and today everything read before the failure has already gone through write_run. Draining them keeps processed_bytes at the value it would have today. The destructor behaves differently: it drops whatever is waiting and joins, and it matters only when the function is left without finish().

The block writer is documented as not safe for concurrent use. Only the writing thread uses it between start() and finish(), and finish() joins that thread before the disk task goes on. The Write_Behind object is declared after the writer and after path, so it is destroyed first, and its thread can never outlive what it refers to. write_run will now run on a further thread, but the progress counter it adds to is atomic, and disk tasks already run it side by side on several threads.

The new thread must also log to the right place. Monitor_Thread already solves this: it remembers the log callback of the thread that creates it and installs that callback when it starts. Nothing in it is specific to monitoring, so I rename it to Logged_Thread and use it for both purposes. The object is created on the disk task's thread, so the lines of write_run keep going where that task's lines go.

Starting the thread or allocating the buffers can fail. A restore that would have worked without them should not fail for that reason, and a storage monitor that cannot start is likewise only a warning. In that case start() clears the buffers and returns false, restore_disk_i logs a warning, and put() calls the writing function directly. That is the present behaviour, run by run, and failed_ is still recorded so that finish() gives the right answer.

A test should restore an image with more runs than there are buffers and compare the device byte for byte, including a final run that is shorter than the others. It should also make only the last write fail and expect the disk to fail, because that is the case an unchecked finish() would miss. A further case should cancel while pieces are waiting and check that the task ends. The progress total after a complete image should equal the bytes handed over by the reader.

@@ -1,6 +1,9 @@
 // The restore worker's engine objects and data: new disks, the VM and its NICs; each new
 // disk hot-plugged into the agent VM, filled from the pool on a thread task scheduler and
 // unplugged again; the storage monitor; and the removal of what a failed restore made.
+//
+// A disk's task reads the image from the pool while a second thread writes what was read
+// to the device, so that neither side waits for the other as long as buffers are left.
 
 #include "backup/rhv/servant/rhv_agent_restore.h"
 
@@ -14,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "backup/client_io/backoff_range.h"
 #include "backup/models/task/thread_task_scheduler.h"
@@ -36,11 +43,12 @@
 
 namespace {
 
-// The storage monitor's thread: its lines go where the lines of the thread that made it go.
-class Monitor_Thread : public Thread_Helper {
+// A thread of the storage monitor or of a disk's writes: its lines go where the lines of
+// the thread that made it go.
+class Logged_Thread : public Thread_Helper {
 public:
-  Monitor_Thread() : log_callback_(ACE_Log_Msg::instance()->msg_callback()) {}
-  ~Monitor_Thread() override { join(); }
+  Logged_Thread() : log_callback_(ACE_Log_Msg::instance()->msg_callback()) {}
+  ~Logged_Thread() override { join(); }
 
 protected:
   void handle_starting() override { ACE_Log_Msg::instance()->msg_callback(log_callback_); }
@@ -53,6 +61,130 @@
 {
   return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
 }
+
+// Writes the runs of one image on a thread of its own, in the order they are put, so that
+// the thread reading the pool goes on while the device is busy. The runs wait in a fixed
+// ring of buffers; when all of them are filled, put() waits for a free one.
+//
+// A failed write ends the writing: what still waits is dropped, and put() and finish()
+// answer false from then on. One thread only may call start(), put() and finish().
+class Write_Behind {
+public:
+  // Writes `size` bytes at `offset`; false ends the writing.
+  typedef std::function<bool(const void* data, size_t size, uint64_t offset)> Write;
+
+  explicit Write_Behind(Write write) : write_(std::move(write)) {}
+  Write_Behind(const Write_Behind&) = delete;
+  Write_Behind& operator=(const Write_Behind&) = delete;
+  // Drops what still waits when finish() was not called.
+  ~Write_Behind() { end(true); }
+
+  // Makes the buffers, of `buffer_size` bytes each (not 0), and starts the thread. When
+  // false, put() writes on the caller's thread instead.
+  bool start(size_t buffer_size)
+  {
+    try {
+      slots_.resize(SLOT_COUNT);
+      for (Slot& slot : slots_)
+        slot.data.resize(buffer_size);
+    } catch (const std::bad_alloc&) {
+      slots_.clear();
+      return false;
+    }
+    if (thread_.spawn(&Write_Behind::run, this) == -1) {
+      slots_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a copy of one run, in pieces when it is larger than a buffer. False once a
+  // write has failed, which may be that of an earlier run.
+  bool put(const void* data, size_t size, uint64_t offset)
+  {
+    if (slots_.empty()) {
+      if (!write_(data, size, offset))
+        failed_ = true;
+      return !failed_;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t done = 0; done < size;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return failed_ || filled_ < slots_.size(); });
+      if (failed_)
+        return false;
+      // The thread leaves a free buffer alone: it is filled without the lock.
+      Slot& slot = slots_[(first_ + filled_) % slots_.size()];
+      lock.unlock();
+      const size_t n = std::min(slot.data.size(), size - done);
+      std::memcpy(slot.data.data(), bytes + done, n);
+      slot.size = n;
+      slot.offset = offset + done;
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+      done += n;
+    }
+    return true;
+  }
+
+  // Waits until everything put is written; false when a write failed.
+  bool finish()
+  {
+    end(false);
+    return !failed_;
+  }
+
+private:
+  enum { SLOT_COUNT = 4 };
+
+  struct Slot {
+    std::vector<unsigned char> data;
+    size_t size = 0;  // bytes of `data` in use
+    uint64_t offset = 0;
+  };
+
+  void end(bool drop)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      if (drop)
+        failed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void run()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return closed_ || filled_ > 0; });
+      if (failed_ || filled_ == 0)
+        return;
+      const Slot& slot = slots_[first_];
+      lock.unlock();
+      const bool written = write_(slot.data.data(), slot.size, slot.offset);
+      lock.lock();
+      first_ = (first_ + 1) % slots_.size();
+      --filled_;
+      if (!written)
+        failed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  Write write_;
+  std::vector<Slot> slots_;  // empty: no thread, put() writes itself
+  std::mutex mutex_;         // guards the members below while the thread runs
+  std::condition_variable changed_;
+  size_t first_ = 0;   // the oldest filled buffer
+  size_t filled_ = 0;  // filled buffers, from first_ on
+  bool closed_ = false;
+  bool failed_ = false;
+  Logged_Thread thread_;
+};
 
 }  // namespace
 
@@ -322,7 +454,7 @@
 
 bool RHV_Agent_Restore::restore_disks()
 {
-  Monitor_Thread monitor;
+  Logged_Thread monitor;
   if (monitor.spawn(&RHV_Agent_Restore::monitor_storage_capacity, this) == -1)
     RHV_LOG_WARNING("Failed to start storage monitor.\n");
   // On every way out the monitor ends, and is joined, before this returns.
@@ -389,6 +521,8 @@
 bool RHV_Agent_Restore::write_run(Fixed_Block_File_Writer& writer, const std::string& path, const void* data,
                                   size_t size, uint64_t offset)
 {
+  // Called on the disk's write thread: the progress counts what reaches the device's side,
+  // not what was only read from the pool.
   if (RHV_VM_Progress_Info* info = progress())
     info->processed_bytes.fetch_add(size);
 
@@ -441,13 +575,20 @@
   storage_size_ += client.storage_size();
 
   const std::string& path = disk->local_path;
+  // Until finish() returns, the writer belongs to the write thread.
+  Write_Behind behind([this, &writer, &path](const void* data, size_t size, uint64_t offset) {
+    return write_run(writer, path, data, size, offset);
+  });
+  if (!behind.start(std::max(static_cast<size_t>(block_size), WRITE_CHUNK)))
+    RHV_LOG_WARNING("Failed to start write thread for disk %s, reading and writing in turn.\n", path.c_str());
   const bool read = Image_Block_Reader::read_blocks_align(
       client,
-      [this, &writer, &path](const void* data, size_t size, uint64_t offset) {
-        return write_run(writer, path, data, size, offset);
-      },
+      [&behind](const void* data, size_t size, uint64_t offset) { return behind.put(data, size, offset); },
       static_cast<size_t>(block_size));
-  if (!read) {
+  // What was read before a failure is written all the same; the last writes may fail after
+  // the reading has ended well.
+  const bool written = behind.finish();
+  if (!read || !written) {
     RHV_LOG_ERROR("Failed to read data from pool %s to %s\n", piece.remote_path.c_str(), path.c_str());
     return false;
   }
